When an RSA or EC key is refused because of its public parameters, fromJWK always gives the same sentence. An absent member, text that does not decode, a coordinate of the wrong width and an unsupported curve all read alike, so whoever reads `failure` cannot tell what to correct. The message should go on to say what is wrong: which member is at fault, which curve is unsupported, or that OpenSSL turns the values down. The present sentence should remain as the beginning of the longer one, and the same keys must be accepted and refused as today.

The weakness is in how fromJWK explains a refusal. Once the RSA or EC branch has run, a null `key->pkey` leads to one fixed sentence: the key's public parameters do not make a public key of that type. Several different causes end there, and the caller gets the same text for each of them. The declaration of fromJWK promises that `failure` says why the members do not make a key, and this sentence only says that they do not.

The information is lost early. `decodedMember` returns an empty optional both when the member cannot be read as text and when `decodeBase64URL` rejects the text. `rsaKey` then folds both of its members and their emptiness into one condition, and `ecKey` does the same with the two coordinates and their widths. By the time fromJWK writes `failure`, all it has is a null pointer.

The curve case is the most misleading. The loop over `kCurves` simply finds no match for an unknown name, so the key pointer stays null and the message blames the public parameters. Take an EC key whose "crv" is "secp256k1". Its coordinates may be perfectly good, yet the present message is "the key's public parameters do not make a EC public key". With the new lines the same sentence continues with: curve "secp256k1" is not supported.

A second example is a P-256 key whose "x" was encoded without its leading zero byte, so that it decodes to 31 bytes. That is an easy mistake for a key producer to make, because a number printed in its shortest form loses that byte. Today the size comparison in `ecKey` refuses the key with the same general sentence. Afterwards the sentence ends with: "x" has length 31 where P-256 needs 32 bytes. That points straight at the encoding.

I pass a `reason` string by reference through the helpers, in the same way that fromJWK itself takes `failure`. The place that discovers the problem then words it, which is the only place that knows the member's name and its decoded length. Returning a richer result type from each helper would also work, but the file already pairs a return value with a string reference, and a second convention would gain nothing here.

I do not hand `failure` itself to the helpers. A local `reason` lets fromJWK write the complete sentence in one place, with the existing text at the front and the detail after a colon. It also means that `failure` is assigned only when the key is refused, so a successful call still leaves the caller's string alone. Keeping the old sentence as a prefix is deliberate: anything that looks for those words inside the message still finds them, although a comparison with the whole string would notice the longer text.

An empty `reason` gets a defined meaning: the members were decoded and had acceptable widths, but no key came out of them. fromJWK then says that OpenSSL does not accept them. This covers, for example, a point that does not lie on its curve. It would probably also cover a failed allocation while the parameter list is being built, where the wording is a little loose. That seems acceptable for such a rare case, and it spares the remaining OpenSSL code from carrying a string that it has little to say in.

The text check moves into `requiredMember`, which wraps the existing `member` and says that the member is missing or not text. I let those two cases share one phrase, since either way the remedy is to look at that one named member. "crv" goes through the same helper. An absent "crv" is therefore reported under its own name, and the unsupported-curve wording is used only when `reason` is still empty, so it cannot overwrite the more exact explanation.

Empty values need some care. `rsaKey` refuses an empty "n" or "e" today, and `ecKey` refuses an empty coordinate because its size cannot equal 32, 48 or 66. I move the emptiness test into `decodedMember`, where both kinds of key pass through it, with the phrase that the member is empty or not base64url. No key changes sides because of this: every input that was refused by the old conditions is still refused, and no new condition is added.

The members are now read one after the other, and the first faulty one ends the attempt. If "n" and "e" are both absent, the message names "n". Decoding both first would let the second explanation replace the first, and collecting them all would make the helpers heavier for little benefit. The width test gets its own function, `coordinate`, because "x" and "y" need the same comparison and the same wording, and the comment about full width moves there with it.

For the curve I replace the loop in fromJWK with a lookup, `findCurve`, that returns a pointer into `kCurves` or null. This makes the absence of a match a branch of its own, which is where the new explanation belongs. None of the messages repeats a coordinate or modulus. They contain only member names, lengths and the curve name, which keeps them short enough for whatever JWTValidator does with the `key.failure` string that it passes in.

Tests should pin down the ending of the message for each cause: an RSA key without "e", an "n" that is not base64url, an empty "n", an EC key without "crv", an unknown curve, a 31-byte "x" on P-256, and a full-width point that is off the curve. Each should also check that the old sentence is still the beginning of the message. One further test should load a valid RSA key and a valid EC key with `failure` already holding some text, and confirm that the text survives.

@@ -68,6 +68,14 @@
     {"P-521", "secp521r1", 66},
 }};
 
+const Curve* findCurve(std::string_view name) {
+    for (const auto& curve : kCurves) {
+        if (curve.jwkName == name)
+            return &curve;
+    }
+    return nullptr;
+}
+
 // The free function is a template argument, so the owning pointers below need not store it.
 template <class T, void (*Free)(T*)>
 struct Deleter {
@@ -90,11 +98,27 @@
     return it->get<std::string>();
 }
 
-std::optional<std::string> decodedMember(const nlohmann::json& jwk, const char* name) {
-    const auto text = member(jwk, name);
+// Like member, but says in `reason` which member is at fault when there is no text to return.
+std::optional<std::string> requiredMember(const nlohmann::json& jwk, const char* name,
+                                          std::string& reason) {
+    auto text = member(jwk, name);
     if (!text)
-        return std::nullopt;
-    return decodeBase64URL(*text);
+        reason = "\"" + std::string(name) + "\" is missing or not text";
+    return text;
+}
+
+std::optional<std::string> decodedMember(const nlohmann::json& jwk, const char* name,
+                                         std::string& reason) {
+    const auto text = requiredMember(jwk, name, reason);
+    if (!text)
+        return std::nullopt;
+    auto bytes = decodeBase64URL(*text);
+    // No key parameter may be empty, so that case is refused here for all of them.
+    if (!bytes || bytes->empty()) {
+        reason = "\"" + std::string(name) + "\" is empty or not base64url";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 BnPtr toBignum(const std::string& bytes) {
@@ -121,10 +145,12 @@
     return key;
 }
 
-PKeyPtr rsaKey(const nlohmann::json& jwk) {
-    const auto n = decodedMember(jwk, "n");
-    const auto e = decodedMember(jwk, "e");
-    if (!n || !e || n->empty() || e->empty())
+PKeyPtr rsaKey(const nlohmann::json& jwk, std::string& reason) {
+    const auto n = decodedMember(jwk, "n", reason);
+    if (!n)
+        return nullptr;
+    const auto e = decodedMember(jwk, "e", reason);
+    if (!e)
         return nullptr;
     // The builder only refers to these numbers until fromParameters turns it into a parameter
     // list, so they must outlive that call.
@@ -137,12 +163,26 @@
     return fromParameters("RSA", builder.get());
 }
 
-PKeyPtr ecKey(const nlohmann::json& jwk, const Curve& curve) {
-    const auto x = decodedMember(jwk, "x");
-    const auto y = decodedMember(jwk, "y");
-    // Coordinates must have their full width, leading zeros included, because the point below is
-    // split by position alone.
-    if (!x || !y || x->size() != curve.coordinateSize || y->size() != curve.coordinateSize)
+// Coordinates must have their full width, leading zeros included, because the point that ecKey
+// builds from them is split by position alone.
+std::optional<std::string> coordinate(const nlohmann::json& jwk, const char* name,
+                                      const Curve& curve, std::string& reason) {
+    auto bytes = decodedMember(jwk, name, reason);
+    if (bytes && bytes->size() != curve.coordinateSize) {
+        reason = "\"" + std::string(name) + "\" has length " + std::to_string(bytes->size()) +
+                 " where " + std::string(curve.jwkName) + " needs " +
+                 std::to_string(curve.coordinateSize) + " bytes";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+PKeyPtr ecKey(const nlohmann::json& jwk, const Curve& curve, std::string& reason) {
+    const auto x = coordinate(jwk, "x", curve, reason);
+    if (!x)
+        return nullptr;
+    const auto y = coordinate(jwk, "y", curve, reason);
+    if (!y)
         return nullptr;
     // The byte 4 marks an uncompressed point, followed by x and y: 1 + 32 + 32 = 65 bytes for
     // P-256. The builder refers to this buffer, so it has to live until fromParameters has run.
@@ -211,23 +251,27 @@
             return nullptr;
         }
     }
+    // Says which member or curve is at fault. It stays empty when the members decode properly and
+    // OpenSSL is what refuses them.
+    std::string reason;
     if (key->type == "RSA") {
-        key->pkey = rsaKey(jwk);
+        key->pkey = rsaKey(jwk, reason);
     } else if (key->type == "EC") {
-        key->curve = member(jwk, "crv").value_or("");
-        // An unknown curve matches nothing and leaves pkey null, which the check after the
-        // branches reports.
-        for (const auto& curve : kCurves) {
-            if (curve.jwkName == key->curve)
-                key->pkey = ecKey(jwk, curve);
-        }
+        key->curve = requiredMember(jwk, "crv", reason).value_or("");
+        if (const Curve* curve = findCurve(key->curve))
+            key->pkey = ecKey(jwk, *curve, reason);
+        else if (reason.empty())
+            reason = "curve \"" + key->curve + "\" is not supported";
     } else {
         failure = "unsupported key type \"" + key->type + "\"";
         return nullptr;
     }
     ERR_clear_error();
     if (!key->pkey) {
-        failure = "the key's public parameters do not make a " + key->type + " public key";
+        if (reason.empty())
+            reason = "OpenSSL does not accept them";
+        failure = "the key's public parameters do not make a " + key->type +
+                  " public key: " + reason;
         return nullptr;
     }
     return std::shared_ptr<const JWKPublicKey>(new JWKPublicKey(std::move(key)));
